The tests of the summary panel say almost nothing about the grid with the "Total" box unticked. They check that the setting is taken over, but not what a user then meets: the values move up and left by one cell, and clicks and copying have to follow. A mistake there would filter the competitors list by the wrong club or class without any test failing. Please cover clicks on body cells and on both headers, the copied text for counts and for surnames, and the grid's size when "Total" goes off and comes back.

The grid has two layouts. With totals, row 1 and column 1 are the "Total" row and column, and the values start at row 2 and column 2. Without totals the values start at row 1 and column 1. `SummaryTable` expresses this through `firstValueRow()` and `firstValueColumn()`, which return 2 or 1 depending on `showTotals`. Whatever turns a click into a club and a class has to respect that offset, and a fixed 2 somewhere would go unnoticed as long as totals are on.

The fixture is the reason the second layout is hard to reach. `make` takes only the `Fixture`, leaves the "Total" box as the panel sets it up, and calls `InRowsCBChange()`. The end of `choosersRebuild` does untick the box and rebuild, but its last check is that `totalsShown()` is false. That proves the setting arrived in the table; it does not show that the grid became smaller or that anything reading it still hits the right cell.

I give `make` a second parameter, `totals`, with the default `true`, and set the box from it before the rebuild. Calls that pass only the fixture keep compiling and keep the totals. The order matters because the box only counts from the next rebuild on, as `choosersRebuild` already shows, so setting it before `InRowsCBChange()` means the grid is in the wanted layout when the window appears. I could instead untick the box and rebuild in each new test, but that repeats a step that is easy to forget, and a test that forgot it would run against the wrong layout.

For clicks, the same position shows the difference best. Ока is grid row 3 after `make(f)` and grid row 2 after `make(f, false)`, while М21 moves from column 4 to column 3. A click on cell (2, 3) without totals must therefore leave only `keysOf({0})`. Cell (1, 1) is the sharpest case: with totals it is the grand total over all five competitors, and without totals it is the blank club crossed with the blank class, which is competitor 3 alone. Code that still took row 1 for the "Total" row would list too many people there.

The headers need their own clicks, because they are reported through a different signal from body cells. Section numbers are one less than grid coordinates, so Lynx is section 2 of the vertical header and М21 is section 2 of the horizontal one. Lynx gives competitors 2 and 4. М21 gives 0 and 4, and it also pins the grouping without regard to case, since competitor 4 is stored with a lower-case "м21". I do not check where the current cell goes after a header click, because without totals there is no "Total" cell for it to land on and I have no firm statement of what should happen instead.

For copying, I compare the whole clipboard text, because a stray "Total" or a missing column shows up at once. The Lynx line, which reads "Lynx\t2\t \t1\t1" with totals, becomes "Lynx\t \t1\t1". I then choose SURNAME for the cells and copy again, which gives "Lynx\t \tSmith\tYakovlev". Each club and class pair in this fixture has at most one competitor, so the expected text does not depend on how several names in one cell are ordered.

In `choosersRebuild` the table has one region down the side and four numbers across the top at that point. With the header this makes 3 rows and 6 columns with totals, and 2 rows and 5 columns without. I check the smaller size after the existing `totalsShown()` check, then tick the box again, rebuild, and expect the larger size. That covers the way back, which would otherwise stay untested.

All of this describes behaviour the panel should already have, so nothing outside the tests needs to change. I compare keys, counts and text only and leave pixels alone, because the row colours follow grid coordinates and are a separate concern from the offset tested here.

@@ -25,13 +25,15 @@
         std::unique_ptr<ShownList> list;
         std::unique_ptr<SummaryPanel> panel;
     };
-    // The small event's clubs by class: rows " ", Ока, Lynx; columns " ", Ж21, М21.
-    void make(Fixture &f) {
+    // The small event's clubs by class: rows " ", Ока, Lynx; columns " ", Ж21, М21. They start
+    // at grid row and column 2, or at 1 without `totals`.
+    void make(Fixture &f, bool totals = true) {
         fillSmallEvent(f.table);
         f.list = std::make_unique<ShownList>(f.table, f.captions.fieldLists().FieldKeys(), m_ru);
         f.list->rebuild();
         f.panel = std::make_unique<SummaryPanel>(f.table, *f.list, f.captions);
         f.panel->setLocale(m_ru);
+        f.panel->totalBox()->setChecked(totals);
         f.panel->InRowsCBChange();
         f.panel->resize(600, 400);
         f.panel->show();
@@ -84,6 +86,28 @@
         QCOMPARE(f.list->count(), f.table.Count());
     }
 
+    void clicksWithoutTotals() {
+        Fixture f;
+        make(f, false);
+        SummaryGrid *grid = f.panel->grid();
+
+        // Ока × М21, then " " × " ", where the grand total would be.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, 2, 3));
+        QCOMPARE(f.list->keys(), keysOf({0}));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, 1, 1));
+        QCOMPARE(f.list->keys(), keysOf({3}));
+
+        // The row header of Lynx, then the column header of М21 (in either case).
+        QHeaderView *side = grid->verticalHeader();
+        const int y = side->sectionViewportPosition(2) + side->sectionSize(2) / 2;
+        QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, QPoint(side->width() / 2, y));
+        QCOMPARE(f.list->keys(), keysOf({2, 4}));
+        QHeaderView *top = grid->horizontalHeader();
+        const int x = top->sectionViewportPosition(2) + top->sectionSize(2) / 2;
+        QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, QPoint(x, top->height() / 2));
+        QCOMPARE(f.list->keys(), keysOf({0, 4}));
+    }
+
     void choosersRebuild() {
         Fixture f;
         make(f);
@@ -111,6 +135,13 @@
         QCOMPARE(f.panel->model().summary().totalsShown(), true);
         f.panel->InRowsCBChange();
         QCOMPARE(f.panel->model().summary().totalsShown(), false);
+        // The header, one region and four numbers; then with "Total" again.
+        QCOMPARE(f.panel->model().summary().rowCount(), 2);
+        QCOMPARE(f.panel->model().summary().columnCount(), 5);
+        f.panel->totalBox()->setChecked(true);
+        f.panel->InRowsCBChange();
+        QCOMPARE(f.panel->model().summary().rowCount(), 3);
+        QCOMPARE(f.panel->model().summary().columnCount(), 6);
     }
 
     void copyWritesEveryRow() {
@@ -122,6 +153,25 @@
                                                                       " \t1\t1\t \t \r\n"
                                                                       "Ока\t2\t \t1\t1\r\n"
                                                                       "Lynx\t2\t \t1\t1\r\n"));
+    }
+
+    void copyWithoutTotals() {
+        Fixture f;
+        make(f, false);
+        QTest::mouseClick(f.panel->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" \t \tЖ21\tМ21\r\n"
+                                                                      " \t1\t \t \r\n"
+                                                                      "Ока\t \t1\t1\r\n"
+                                                                      "Lynx\t \t1\t1\r\n"));
+        // Surnames in the cells.
+        const QStringList &keys = f.captions.fieldLists().FieldKeys();
+        f.panel->cellsBox()->setCurrentIndex(1 + int(keys.indexOf(QStringLiteral("SURNAME"))));
+        QTest::mouseClick(f.panel->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral(" \t \tЖ21\tМ21\r\n"
+                                " \tиванова\t \t \r\n"
+                                "Ока\t \tёлкина\tИванов\r\n"
+                                "Lynx\t \tSmith\tYakovlev\r\n"));
     }
 
     void cellColours() {
